Time control text can only give times in seconds, apart from "m:s" for the base. A short increment must be typed as "0.05" and a long base as "5400", which is easy to get wrong by a factor of ten. Let the base and the increment also carry units: h, m, s and ms, alone or combined from largest to smallest, as in "1m30s+500ms". Plain numbers and "m:s" must keep their meaning, and text with an unclear unit must still be refused. The time control tag should also show such times accurately, because today it rounds them to six significant digits.

The base time goes through parseSeconds, which either splits the text at a colon or hands all of it to parseNumber. The increment goes straight to parseNumber. That function succeeds only if the number ends at the string terminator, so any letter left over after the number makes the text malformed. Both results are in seconds, and parseClock multiplies them by 1000 when it fills in baseMs and incMs.

So a user who thinks in milliseconds or minutes has to convert by hand. A 50 ms increment is "0.05", and a slip to "0.5" is still valid text that silently gives ten times the increment. The colon form helps with minutes, but only for the base, and nothing helps with hours or milliseconds.

Take "5m+500ms" as an example. Today the base text "5m" has no colon, so parseNumber sees it, strtod stops at the "m", and parseClock returns false. With units, "5m" becomes 300000 ms and "500ms" becomes 500 ms, which end up in baseMs and incMs. The result is the same as for "300+0.5", which is what I want: units are another spelling and add no new kind of time control.

I put the unit handling in a new function, parseDuration, and leave parseNumber strict. The colon form calls parseNumber for both of its halves, and letting units in there would give meaning to odd text such as "1:30m". With a separate function, "1:30m" stays malformed and "1:30" still gives 90 seconds.

parseDuration tries parseNumber on the whole text first and treats a success as seconds. This order guarantees compatibility, because any plain number that is accepted today takes the same path and is multiplied by the same 1000. It matters in practice, since a test configures its match with "10+0.1" and must still get a base of 10000 ms and an increment of 100 ms. Only text that parseNumber refuses reaches the loop that looks for units.

The loop reads a run of digits and dots, then everything up to the next digit or dot as the suffix. Comparing the whole suffix settles the one real ambiguity, since "m" is a prefix of "ms". For "500ms" the suffix is "ms", so it cannot be taken for 500 minutes followed by stray text. An unknown suffix, such as the one in "10x", runs off the end of the unit table and the text is refused.

The parts have to come from largest to smallest, and each unit can appear at most once. The unit index only moves forward through the table, so this rule needs no extra bookkeeping. "1m30s" gives 60000 + 30000 = 90000 ms, while "30s1m" and "1m1m" are refused. A more lenient reading would be possible, but a repeated or reversed unit looks more like a typing error than an intention.

A trailing number without a unit needs a decision. In "1m30" the 30 most likely means seconds, but in "1h30" most people mean minutes. I refuse both, because guessing wrong would give a valid but wrong clock for a whole match. The empty string is refused by the same check: find_first_not_of returns npos for it, so "60+" with nothing after the plus sign remains malformed.

I let the parsing functions return milliseconds now, where they returned seconds. Otherwise "7ms" would be turned into 0.007 and multiplied by 1000 again, with a chance of rounding noise on the way. In milliseconds the table holds whole numbers, and the "ms" entry is simply 1. The colon form computes (minutes * 60 + rest) * 1000, which is the same arithmetic as before in one place. parseSeconds becomes parseBase, since its result is no longer in seconds, and parseClock stores the values without scaling them.

The check for a base of zero or less still stands before tc is written, and it works the same in milliseconds, so "0ms" is refused just as "0" is. The increment still does not accept a colon. That form is documented for the base alone, and with units there is little need for it, because "1m30s" now works after the plus sign.

The tag needs attention as well. trimmed uses the default stream precision of six significant digits, which is coarse once times are given in milliseconds. A base of 1234567 ms is 1234.567 s, and the tag shows "1234.57", which reads back as 1234570 ms. With a precision of 12 the tag shows "1234.567". Short values such as "60" and "0.5" come out as before, because the default format still drops trailing zeros, and 12 digits are few enough to hide the binary noise in a value like 0.1.

This does change some tags that plain numbers could already produce: a base of 1000000 seconds is written as "1000000" and no longer as "1e+06". I consider that an improvement, especially as the old form contains a plus sign, which parseClock would take for the start of an increment. The tag goes into the PGN header and into the match description, so both show the more exact value. I write the tag in seconds and not with units, because that is what readers of PGN files expect.

Tests should pin down "5m+500ms", "1m30s", "40/1h" and "7ms" by their exact baseMs, incMs and movesPerPeriod values. They should also check that "1m30", "30s1m", "10x", "1:30m" and "60+" return false and leave the TimeControl unchanged. One more case should parse "1234567ms", compare its tag with "1234.567", and read that tag back to the same base time. The existing forms in plain seconds deserve a check next to these, since their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Reads time control text into a TimeControl and keeps a clock through a game. startClock gives
  * the first state; for each move goCommand writes the limits from both clocks, searchTimeout
- * bounds the wait, and chargeMove then updates the mover's clock. Text is in seconds, while the
- * structs hold milliseconds.
+ * bounds the wait, and chargeMove then updates the mover's clock. Text is in seconds unless it
+ * names a unit, while the structs hold milliseconds.
  */
 #include "timecontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,25 +25,69 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-bool parseSeconds(const std::string& text, double& seconds) {
+// A unit that may follow a number, with its length in milliseconds.
+struct Unit {
+  const char* suffix;
+  double ms;
+};
+
+// Largest first, which is also the order that parseDuration asks of the parts.
+constexpr Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A plain number of seconds, or numbers with units from largest to smallest: "90", "1m30s" and
+// "90000ms" all give 90000.
+bool parseDuration(const std::string& text, double& ms) {
+  double number = 0;
+  if (parseNumber(text, number)) {
+    ms = number * 1000;
+    return true;
+  }
+  const char* const digits = "0123456789.";
+  double total = 0;
+  size_t pos = 0, unit = 0;
+  do {
+    size_t suffixAt = text.find_first_not_of(digits, pos);
+    // The last number has no unit, as in "1h30", which could mean minutes or seconds. Empty text
+    // ends here too.
+    if (suffixAt == std::string::npos) return false;
+    if (!parseNumber(text.substr(pos, suffixAt - pos), number)) return false;
+    // The suffix runs up to the next number, so "ms" is never taken for "m".
+    pos = std::min(text.find_first_of(digits, suffixAt), text.size());
+    const std::string suffix = text.substr(suffixAt, pos - suffixAt);
+    // The search goes on from the unit after the last one, so a repeated or larger unit isn't found.
+    while (unit < std::size(kUnits) && suffix != kUnits[unit].suffix) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    total += number * kUnits[unit].ms;
+    ++unit;
+  } while (pos < text.size());
+  ms = total;
+  return true;
+}
+
+// The base time: "m:s" or a duration.
+bool parseBase(const std::string& text, double& ms) {
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return parseNumber(text, seconds);
+  if (colon == std::string::npos) return parseDuration(text, ms);
   double minutes = 0, rest = 0;
   if (!parseNumber(text.substr(0, colon), minutes) || !parseNumber(text.substr(colon + 1), rest)) return false;
-  // "1:30" gives 1 * 60 + 30 = 90.
-  seconds = minutes * 60 + rest;
+  // "1:30" gives 1 * 60 + 30 = 90 seconds.
+  ms = (minutes * 60 + rest) * 1000;
   return true;
 }
 
 // Default stream formatting drops trailing zeros: 60.0 becomes "60" and 0.5 stays "0.5".
 std::string trimmed(double value) {
   std::ostringstream out;
+  // The default of 6 digits would cut 1234.567 to "1234.57" and lose milliseconds.
+  out.precision(12);
   out << value;
   return out.str();
 }
 
 }  // namespace
 
+// [moves/]base[+increment]. The base and the increment are in seconds or carry units, as in
+// "40/1h30m+500ms"; the base may also be "m:s".
 bool parseClock(const std::string& text, TimeControl& tc) {
   std::string rest = text;
   int moves = 0;
@@ -52,17 +97,17 @@
     moves = int(m);
     rest = rest.substr(slash + 1);
   }
-  double base = 0, inc = 0;
+  double baseMs = 0, incMs = 0;
   size_t plus = rest.find('+');
   // Without a plus sign, npos makes substr take all of rest. "40/60+0.5" arrives here as "60+0.5"
   // with moves 40, and ends as baseMs 60000 and incMs 500.
-  if (!parseSeconds(rest.substr(0, plus), base)) return false;
-  if (plus != std::string::npos && !parseNumber(rest.substr(plus + 1), inc)) return false;
-  if (base <= 0) return false;
+  if (!parseBase(rest.substr(0, plus), baseMs)) return false;
+  if (plus != std::string::npos && !parseDuration(rest.substr(plus + 1), incMs)) return false;
+  if (baseMs <= 0) return false;
   // tc is written only from here on, so malformed text leaves it unchanged.
   tc.clocked = true;
-  tc.baseMs = base * 1000;
-  tc.incMs = inc * 1000;
+  tc.baseMs = baseMs;
+  tc.incMs = incMs;
   tc.movesPerPeriod = moves;
   return true;
 }
